The menus promise to call onChange after a change of menus, captions or bindings, and the front end relies on that to redraw its menu bar. No test in the menu suite checks this today, so a lost notification would go unnoticed until the menu bar showed stale captions or items. Please cover it. The front end should be told when a menu is installed or removed, when an item is inserted or renamed, and when a binding comes or goes. The new state should be readable by then. Refused calls and a repeated installation should stay silent.

HostMenus has a public onChange callback, and its contract is that it is told after any change of menus, captions or bindings, for the front end. The fixture in these lines opens the module, installs menu 1500 and closes the module again, and it pays no attention to that callback. A HostMenus that renamed an item correctly but forgot to call onChange would therefore pass, although the front end would go on showing the old caption.

The least intrusive way to observe the callback is from the fixture. SetUp keeps the callback it finds in hostOnChange, installs menu 1500, and then puts its own function in place, which sets a bool named told and passes the call on. Passing it on matters because the host has probably connected its front end there, and the existing tests should keep running against a host that is wired as usual. The check for an empty function covers a host that has set no callback.

The order inside SetUp is deliberate. The new callback goes in after the installation of menu 1500, so told is still false when a test body starts. The test that installs the same menu a second time can then simply expect told to be false afterwards. The contract says that installing an installed menu again does nothing, and a notification with no change behind it would only make the front end rebuild its menus for no reason.

TearDown has to undo this before anything else. The host is a member of the fixture, so it is destroyed after the test body and after TearDown, and its shutdown may well touch the menus again. If a test's own callback were still in place at that moment, it could write to local variables that no longer exist. Restoring hostOnChange first in TearDown removes that danger for every test in the fixture, even one whose body ends early.

I considered counting the calls instead of keeping a bool. A count would invite expectations such as exactly one call for UnbindReceiver, and the contract does not promise that: an implementation may tell the front end once per item or once for the whole operation. A bool states what the front end needs, namely that it hears of the change at all. For the same reason I leave check marks out, since the contract names menus, captions and bindings but does not mention them.

A small helper, Tells, resets told, runs an action and returns told. With it, the main new test reads as a list of operations that must notify: binding, unbinding, releasing a receiver, renaming, inserting, removing a menu, installing it, and removing the menus of a module. Resetting before each action matters, because otherwise the first notification would make all the later checks pass without proving anything.

The steps of that test depend on each other in a few places. UnbindReceiver needs something to release, so item 3 is bound just before it. The insertion uses position 5, which is one past the last of the four items and therefore appends. RemoveMenu is followed by an installation, which this time is a real change because the menu is gone, and that in turn gives RemoveMenusOf something to remove. After each removal the test also looks the menu up and expects null. At the end it expects the host's File menu to be still there, because that menu belongs to another module.

Being told is only half of the promise; the other half is the word "after". A front end that reads the menus from inside the callback must find the new state there. The second new test therefore installs its own callback, which reads the caption of item 1 and whether that item is bound. If HostMenus called onChange before storing the new caption, the callback would read the old text and the test would fail. The check with Tells alone would not notice that mistake.

A concrete run shows the difference. Renaming item 1 to "Renamed" leaves the local caption, which starts empty, holding "Renamed", while bound stays false. Binding the item then turns bound to true, and unbinding turns it back to false. At present the same three calls with a missing or premature notification would give no failure anywhere, because no expectation depends on the callback.

The refusals need the opposite check. At present, inserting at position 8 into the menu of six items is expected to make Guarded return true with kErrBadArgument pending, and that is all. An implementation that notified first and checked the position second would satisfy this. With told reset at the start of each round and expected to be false after the refused call, the same input also shows that the front end heard nothing. The binding loop over 0, 5 and -1 gets the same treatment.

The two calls that name menu 1999 follow the binding loop, and there told is still false from its last round. A single expectation after the kErrNoResource check therefore covers both the refused caption and the refused installation. If either of them notified, told would be true at that point. I keep the existing error checks as they are, because the silence is an additional requirement and does not replace them.

For the rest, the file needs the functional header, since the fixture now names std::function itself, and its opening comment should say that the fixture watches onChange. HostMenus needs no change, as these expectations only write down what its contract already states. One thing still has to be checked by running the suite: that the implementation really stays silent on a repeated installation. If it does not, the test has found a departure from the documented behaviour, and the expectation should stand.

@@ -3,9 +3,12 @@
  * and chosen, and how wrong positions are refused. The fixture installs menu 1500 from the test
  * module beside the host's own menus, and tests work on it through the shared TheMenus(). Binding
  * stores a handler for a receiver, and choosing an item by number or caption runs it. Positions
- * count from 1 and include separators, so position 4 is items[3].
+ * count from 1 and include separators, so position 4 is items[3]. The fixture also watches
+ * onChange, so that a test can see whether the front end is told of what it does.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TempDir.h"
 #include "velcore/ErrorFrame.h"
@@ -22,9 +25,30 @@
     // has four items, the second of them a separator.
     void SetUp() override {
         module = OpenModuleResources(nullptr, ThisModule());
+        hostOnChange = menus.onChange;
         menus.InstallMenu(module, 1500);
-    }
-    void TearDown() override { CloseModuleResources(module); }
+        // Set after the installation, so that told is still false when a test begins. The host's
+        // own callback is called as well, so its front end hears what it would hear otherwise.
+        menus.onChange = [this] {
+            told = true;
+            if (hostOnChange) hostOnChange();
+        };
+    }
+    void TearDown() override {
+        // The host outlives the locals of a test, and its end may change the menus once more.
+        menus.onChange = hostOnChange;
+        CloseModuleResources(module);
+    }
+
+    // Runs change and returns whether the menus called onChange meanwhile.
+    bool Tells(const std::function<void()>& change) {
+        told = false;
+        change();
+        return told;
+    }
+
+    std::function<void()> hostOnChange;
+    bool told = false;
 
     test::TempDir root;
     HostEnvironment host{HostEnvironment::Options::UnderRoot(root.Path())};
@@ -53,6 +77,7 @@
     EXPECT_EQ(menu->items[3].commandId, 20553);
     // The menu was installed in SetUp already, so this is the second time.
     menus.InstallMenu(module, 1500);
+    EXPECT_FALSE(told) << "nothing has changed for the front end";
     EXPECT_EQ(std::count_if(menus.Menus().begin(), menus.Menus().end(),
                             [](const HostMenus::Menu& m) { return m.id == 1500; }),
               1)
@@ -108,6 +133,41 @@
     EXPECT_TRUE(menus.ChooseMenuItem(1500, 1));
     EXPECT_FALSE(menus.ChooseMenuItem(1500, 1));
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(HostMenusTest, TheFrontEndIsToldWhenMenusCaptionsOrBindingsChange) {
+    EXPECT_TRUE(Tells([&] { menus.BindMenuItem(1500, 1, this, [](int32_t) {}, 0); }));
+    EXPECT_TRUE(Tells([&] { menus.UnbindMenuItem(1500, 1); }));
+    // Bound again, so that the receiver has something to release.
+    menus.BindMenuItem(1500, 3, this, [](int32_t) {}, 0);
+    EXPECT_TRUE(Tells([&] { menus.UnbindReceiver(this); }));
+    EXPECT_TRUE(Tells([&] { menus.SetMenuItemCaption(1500, 1, "Renamed"); }));
+    EXPECT_TRUE(Tells([&] { menus.InsertMenuItem(1500, 5, "Added"); }));
+    EXPECT_TRUE(Tells([&] { menus.RemoveMenu(1500); }));
+    EXPECT_EQ(menus.FindMenu(1500), nullptr);
+    // The menu has gone, so this installation is a change, unlike a repeated one.
+    EXPECT_TRUE(Tells([&] { menus.InstallMenu(module, 1500); }));
+    EXPECT_TRUE(Tells([&] { menus.RemoveMenusOf(module); }));
+    EXPECT_EQ(menus.FindMenu(1500), nullptr);
+    EXPECT_NE(menus.FindMenu(HostMenus::kFileMenu), nullptr) << "the host's menus stay";
+}
+
+TEST_F(HostMenusTest, AChangeIsMadeBeforeTheFrontEndIsTold) {
+    std::string caption;
+    bool bound = false;
+    // Reads the menus from inside the callback, as a front end may. TearDown puts the host's
+    // callback back, so this one can refer to locals.
+    menus.onChange = [&] {
+        caption = menus.MenuItemCaption(1500, 1);
+        bound = menus.IsMenuItemBound(1500, 1);
+    };
+    menus.SetMenuItemCaption(1500, 1, "Renamed");
+    EXPECT_EQ(caption, "Renamed");
+    EXPECT_FALSE(bound);
+    menus.BindMenuItem(1500, 1, this, [](int32_t) {}, 0);
+    EXPECT_TRUE(bound);
+    menus.UnbindMenuItem(1500, 1);
+    EXPECT_FALSE(bound);
 }
 
 TEST_F(HostMenusTest, AnInsertedItemShiftsTheItemsAfterItAndCanBeBound) {
@@ -130,9 +190,11 @@
     // With six items, 7 would still append; 0 and 8 are the nearest positions outside the range.
     for (int position : {0, 8}) {
         SCOPED_TRACE(position);
+        told = false;
         // Guarded returns true when its body raised an error, and leaves the error pending. It is
         // cleared after reading so that the next round starts without one.
         EXPECT_TRUE(Guarded(nullptr, [&] { menus.InsertMenuItem(1500, position, "x"); }));
+        EXPECT_FALSE(told) << "a refused insertion changes nothing";
         EXPECT_EQ(PendingError(), kErrBadArgument);
         ClearPendingError();
     }
@@ -143,7 +205,9 @@
     // insertion could use it.
     for (int position : {0, 5, -1}) {
         SCOPED_TRACE(position);
+        told = false;
         EXPECT_TRUE(Guarded(nullptr, [&] { menus.BindMenuItem(1500, position, this, [](int32_t) {}, 0); }));
+        EXPECT_FALSE(told) << "a refused binding changes nothing";
         EXPECT_EQ(PendingError(), kErrBadArgument);
         ClearPendingError();
     }
@@ -153,6 +217,8 @@
     // an error code of its own.
     EXPECT_TRUE(Guarded(nullptr, [&] { menus.InstallMenu(module, 1999); }));
     EXPECT_EQ(PendingError(), kErrNoResource);
+    // Still false from the last round above, so this covers both calls for menu 1999.
+    EXPECT_FALSE(told);
     ClearPendingError();
 }
 
